A basic animation whose key path is "frame", or a part such as "frame.origin.x", has no visible effect on a layer. The presented frame is worked out only from the presented bounds, position, transform and anchor point, so the animated value never shows. Callers who think in frames must split the movement into position and bounds themselves. A frame animation should show in the presented frame, position and bounds alike, and combine with position and bounds animations in the order they were added. Setting a layer's frame must keep giving the results it gives today.

The frame is not a stored property here. `Layer::frame()` computes it with `frameOf` from the bounds, the position, the anchor point and the transform, and `setFrame` works backwards to a position and a bounds size. The presented frame follows the same idea: `currentValue` has a branch for the base "frame" that asks itself for the presented "bounds", "position", "transform" and "anchorPoint" and passes the four results to `frameOf`.

That branch is where a frame animation gets lost. It asks for four other key paths and never looks for an animation whose own key path is "frame". The lookups of the position and the bounds most likely do not pick it up either, because they probably match animations by base name, and "frame" is neither "position" nor "bounds". The animation is accepted and timed like any other, but nothing that is read back from the layer reflects it.

Take a layer with an identity transform, anchor 0.5, 0.5, bounds of 100 x 50 at origin 0, 0 and position 150, 25. Its frame starts at 100, 0. Suppose a "frame" animation is halfway from a frame at 0, 0 to one at 100, 0, both 100 x 50, so that its value is a frame at 50, 0. With the present lines the presented frame is still at 100, 0, because it is built from a position of 150, 25. It should be at 50, 0, and the presented position should be 100, 25.

Correcting only the "frame" answer would not be enough. The painting code calls `presentationBounds` and `transformToSuperlayer(true, ...)`, so what appears on screen comes from the presented bounds and position, not from the presented frame. If only the "frame" lookup changed, a query would report a moving frame while the layer stayed still on the screen. The animated frame therefore has to be turned into a bounds size and a position, and all three lookups have to agree on the result.

The rule for that conversion already exists inside `setFrame`, but it is tied to the model fields and the setters. I move the arithmetic into a file-local function, `placeFrame`, next to `frameOf`. It takes the wanted frame, the anchor and the transform, and updates a bounds and a position that are passed by reference. Writing a second copy of the rule for animations would be shorter to review, but the two copies could drift apart, and an animation that ends at a certain frame must arrive exactly where `setFrame` would put the layer.

`setFrame` then works on local copies and hands the results to the setters. I keep the order of the calls: without a transform the position is set before the bounds, and with one the bounds are set before the position. The setters announce their changes to an open animation block, and a new bounds size also reaches the view, so a different order could be noticed. The formulas and the order of their operations stay as well, so the stored numbers do not change through different rounding.

One detail does move. In the transformed case the present code calls `frame()` again after `setBounds`, whereas `placeFrame` finishes the whole calculation before any setter runs. The two differ only if the view's reaction to the new size changes this same layer's position, bounds, anchor point or transform in the middle of the call. Such a reaction normally concerns layout below the view, so I accept this, but it still has to be checked that no view depends on it.

In `currentValue` I replace the frame branch with one that carries a bounds and a position together through the animations in insertion order. A bounds or position animation replaces its part of the running value. A frame animation first computes the frame that the running bounds and position give, puts its value into that frame, and calls `placeFrame`. Separate walks for position and bounds cannot do this, since the meaning of a partial frame animation depends on both values at that point in the order.

This settles how animations combine. If a position animation comes first and a "frame.size.width" animation second, the width changes while the frame keeps the origin that the position animation gave it. If the position animation is the later one, it has the final word on the position, and the size from the frame animation remains. A whole "frame" animation that comes last decides both the position and the size. A value that is empty at the given time is skipped, so a frame animation that has nothing to give yet leaves the earlier results alone.

The transform and the anchor point are looked up at the same `now` before the walk begins, as the present branch does. A frame animation running beside a scale animation is therefore converted with the scale shown at that moment. Those two lookups go to other bases, "anchorPoint" and "transform", which do not enter the new branch, so the recursion stops after one level.

A transformed example checks the other half of the rule. Take a scale of 2, bounds of 100 x 50 at origin 0, 0, the anchor in the middle and position 100, 50, which gives a frame at 0, 0 of 200 x 100. When "frame.size.width" stands at 300, the wanted frame is 300 x 100 at 0, 0. The bounds width becomes 100 * 300 / 200 = 150, the resized frame starts at x = -50, and the position moves from 100 to 150, so that the frame starts at 0 again. The present lines keep showing the width of 200.

The limits of `setFrame` carry over unchanged. Under a transform, a frame without width or height offers no ratio, so that dimension of the bounds stays as it is. Under a rotation the ratio is applied to the bounds' own axes, so the resulting bounding box may not have exactly the requested size. For an animated frame I want precisely these results, because they are also where the model ends up when the caller sets the same frame.

The renderer probably asks for the position and the bounds of every animated layer on every frame, so I do not want to burden ordinary animations with the extra lookups. A small helper, `animatesFrame`, checks whether any animation on the layer has "frame" as its base. Only then do "position" and "bounds" take the joint walk; otherwise they go on to the lookup they use now. A request for "frame" always takes the joint walk, and without frame animations it gets the same answer as today, since bounds and position animations do not affect each other there.

A test should use the virtual clock and a linear frame animation, and check halfway that the presented frame, position and bounds agree and that the model values have not moved. It should also cover the scaled case above, a part such as "frame.origin.x", and both insertion orders of a position and a frame animation. A further check that `setFrame` gives the same position and bounds as before, with and without a transform, pins the shared arithmetic. Another effect is worth knowing: a view animation with `beginFromCurrentState` reads `presentationValue`, so it will now start from where a running frame animation has brought the layer.

@@ -3,7 +3,8 @@
  * change what is shown without touching the model. The setters here skip equal values and announce
  * a change before storing it, so an animation block can still read the old value. Key-path lookups
  * start from the model and lay the animations over it in insertion order; the presentation getters
- * and transforms read the result. Parents own their sublayers, while children point back weakly.
+ * and transforms read the result. The frame is not stored, so an animation of it shows through the
+ * position and the bounds' size. Parents own their sublayers, while children point back weakly.
  * An added animation is copied and timed on the main run loop, and it leaves by finishing or by
  * being removed.
  */
@@ -109,34 +110,49 @@
   }
   return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
-} // namespace
-
-Rect Layer::frame() const { return frameOf(bounds_, position_, anchorPoint_, transform_); }
-
-void Layer::setFrame(const Rect &r0) {
+
+// The reverse of frameOf: changes the bounds' size and the position so that the frame becomes r0.
+// The bounds keep their origin. It serves setFrame and, in currentValue, an animated frame.
+void placeFrame(const Rect &r0, Point anchor, const Transform3D &t, Rect &bounds, Point &position) {
   Rect r = r0.standardized();
-  if (transform_.isIdentity()) {
-    // The reverse of frameOf without a transform: a frame at 10, 15 of 100 x 50 with anchor 0.5,
-    // 0.5 gives position 60, 40. The bounds keep their origin.
-    setPosition({r.origin.x + anchorPoint_.x * r.size.width, r.origin.y + anchorPoint_.y * r.size.height});
-    setBounds({bounds_.origin, r.size});
+  if (t.isIdentity()) {
+    // A frame at 10, 15 of 100 x 50 with anchor 0.5, 0.5 gives position 60, 40.
+    position = {r.origin.x + anchor.x * r.size.width, r.origin.y + anchor.y * r.size.height};
+    bounds.size = r.size;
     return;
   }
   // With a transform the frame's size is the transformed one: keep the bounds' size in the
   // same ratio and put the anchor where the frame's matching point is.
-  Rect cur = frame();
-  Size sz = bounds_.size;
+  Rect cur = frameOf(bounds, position, anchor, t);
   // A frame without width gives no ratio, so the bounds keep theirs. Otherwise, a 100 wide layer
   // scaled by 2 has a 200 wide frame, and asking for 300 gives 100 * 300 / 200 = 150.
   if (cur.size.width > 0)
-    sz.width = bounds_.size.width * r.size.width / cur.size.width;
+    bounds.size.width = bounds.size.width * r.size.width / cur.size.width;
   if (cur.size.height > 0)
-    sz.height = bounds_.size.height * r.size.height / cur.size.height;
-  setBounds({bounds_.origin, sz});
-  // Resizing moves the frame's corner, as the anchor stays put, so the frame has to be read again
-  // after setBounds. The position then shifts by the distance still missing.
-  Rect now = frame();
-  setPosition({position_.x + (r.origin.x - now.origin.x), position_.y + (r.origin.y - now.origin.y)});
+    bounds.size.height = bounds.size.height * r.size.height / cur.size.height;
+  // Resizing moves the frame's corner, as the anchor stays put, so the frame is worked out again.
+  // The position then shifts by the distance still missing.
+  Rect now = frameOf(bounds, position, anchor, t);
+  position.x += r.origin.x - now.origin.x;
+  position.y += r.origin.y - now.origin.y;
+}
+} // namespace
+
+Rect Layer::frame() const { return frameOf(bounds_, position_, anchorPoint_, transform_); }
+
+void Layer::setFrame(const Rect &r0) {
+  Rect b = bounds_;
+  Point p = position_;
+  placeFrame(r0, anchorPoint_, transform_, b, p);
+  // The setters announce each change, so their order can be noticed: the position goes first
+  // without a transform, the bounds with one.
+  if (transform_.isIdentity()) {
+    setPosition(p);
+    setBounds(b);
+  } else {
+    setBounds(b);
+    setPosition(p);
+  }
 }
 
 // ---- Tree ----------------------------------------------------------------------------------
@@ -324,6 +340,18 @@
   auto dot = kp.find('.');
   base = dot == std::string::npos ? kp : kp.substr(0, dot);
   rest = dot == std::string::npos ? "" : kp.substr(dot + 1);
+}
+
+// Whether one of the animations is of the frame, as a whole or of a part like "frame.origin.x".
+bool animatesFrame(const std::vector<std::pair<std::string, Ref<Animation>>> &animations) {
+  return std::any_of(animations.begin(), animations.end(), [](const auto &e) {
+    auto basic = std::dynamic_pointer_cast<BasicAnimation>(e.second);
+    if (!basic)
+      return false;
+    std::string base, rest;
+    splitBase(basic->keyPath, base, rest);
+    return base == "frame";
+  });
 }
 
 // An empty rest returns the value itself. A name that does not suit the held type gives an empty
@@ -466,13 +494,36 @@
 AnimationValue Layer::currentValue(const std::string &keyPath, double now) const {
   std::string base, rest;
   splitBase(keyPath, base, rest);
-  if (base == "frame") {
-    // Derived from the presented parts.
-    Rect b = std::get<Rect>(currentValue("bounds", now));
-    Point p = std::get<Point>(currentValue("position", now));
+  if (base == "frame" || ((base == "position" || base == "bounds") && animatesFrame(animations_))) {
+    // The frame is derived from the presented parts, and an animation of it changes both the
+    // bounds and the position. So the two are carried through the animations together.
     Transform3D t = std::get<Transform3D>(currentValue("transform", now));
     Point a = std::get<Point>(currentValue("anchorPoint", now));
-    return componentOf(frameOf(b, p, a, t), rest);
+    Rect b = bounds_;
+    Point p = position_;
+    for (auto &[key, anim] : animations_) {
+      auto basic = std::dynamic_pointer_cast<BasicAnimation>(anim);
+      if (!basic)
+        continue;
+      std::string abase, arest;
+      splitBase(basic->keyPath, abase, arest);
+      if (abase != "frame" && abase != "position" && abase != "bounds")
+        continue;
+      AnimationValue v = basic->valueAt(now, modelValue(basic->keyPath));
+      if (std::holds_alternative<std::monostate>(v))
+        continue;
+      // An animated part of the frame goes into the frame shown so far: "frame.size.width" after
+      // an animation of the position keeps the origin which that one gave.
+      if (abase == "bounds")
+        b = std::get<Rect>(withComponent(b, arest, v));
+      else if (abase == "position")
+        p = std::get<Point>(withComponent(p, arest, v));
+      else
+        placeFrame(std::get<Rect>(withComponent(frameOf(b, p, a, t), arest, v)), a, t, b, p);
+    }
+    if (base == "position")
+      return componentOf(p, rest);
+    return componentOf(base == "bounds" ? b : frameOf(b, p, a, t), rest);
   }
   AnimationValue value = modelValue(base);
   if (std::holds_alternative<std::monostate>(value))
